The challenge announcement can stay open past the end of the event it announces. Its countdown runs out, but "Go" stays on screen and still leads to the challenge map, or opens the pre-level dialog when no map was given. The player is sent into an event that is over.

If the event ends while the announcement is open, the time line should show zero, "Go" should disappear, and a click on "Go" that still arrives should only close the dialog. "Exit" keeps working. An announcement opened with no time left should behave as it does today.

`OnShow` asks `ChallengeLevelActivity` for the remaining time once, hands it to an `ActivityCountdown` and never looks at the result again. The countdown is purely decorative: nothing in the dialog reacts when it reaches the end. The "Go" branch of `OnClick` does not ask for the remaining time either. It takes control, dismisses the dialog, and then either calls `ShowChallengeMap` or stores the next challenge order and opens `GetInGameDialog`. A player who leaves the announcement open over the event's last seconds can therefore still walk into a finished event.

There are two moments to cover. One is the countdown reaching zero on screen, where the dialog should stop offering "Go". The other is the click itself, which has to be judged on its own. A button's click reaches `OnClick` only after its click animation, so a tap made just before the end may arrive after it. The countdown also subtracts one per tick, so it probably lags behind the real end when the game has been in the background. Hiding the button alone would miss both situations.

For the first moment, `ActivityCountdown` already offers what is needed. Its `onEnd` callback runs once, at the first tick without time left, and `zerosAtEnd` makes the text finish on zero time. Without that flag the text stays as it last was, which would look odd next to a button that has just vanished. I set both before `Start`, so the countdown is complete when its first tick comes. The callback finds nothing by itself: it holds an `engine::Handle` to the "Go" object, looked up by name under the dialog, and deactivates that object if it still exists.

I considered calling `Dismiss` from `onEnd`, so that the announcement closes itself. That takes the text away while the player may be reading it, and `Dismiss` only acts when the stack lets the dialog take clicks, so the dialog could stay open with "Go" intact. Hiding the button works whatever the stack is doing, and it leaves "Exit" as the obvious way out.

For the second moment, the "Go" branch asks `CheckRemainTime` again instead of reading the countdown's own `remainTime`. The activity is the authority on when the event ends, while the countdown only holds a number taken at `OnShow`. I work out the answer before `Dismiss`, because closing the dialog leads to its destruction and the check needs the time text and its component. When the event has ended, the branch still calls `GetControl` and `Dismiss` but returns before it touches the map or the stored level.

The delicate case is an announcement that is opened with no time left. Today it shows zero time and "Go" works, and the request is to keep that, since whether to open the announcement at all is up to the code that calls `Show`. So I wire the end only when the remaining time is above zero, and the click check requires `onEnd` to be set as well as the remaining time to be zero or less. The callback then also serves as the record that the event was running when the dialog was shown, which spares the class a new member. A dialog whose `descriptionTime` is not set has no countdown, so its "Go" also keeps its present behaviour.

Take an announcement opened from the map with 3 seconds left. At present the countdown starts at 3 and runs out, "Go" stays, and a click a minute later calls `ShowChallengeMap(true, kFromAnnouncement)`. With the new code the text ends at "00H 00M 00S" after the key's text, and the "Go" object becomes inactive. If a click on it still arrives once `CheckRemainTime` returns 0, the dialog closes and the map is left alone.

Now take the same 3 seconds with no map. At present a late click stores the result of `NextChallengeOrder` as the current level and opens the pre-level dialog; with the new code neither happens. With 7200 seconds left, a click on "Go" takes the same way as before in both cases, because the remaining time is still positive.

The button name "Go" is now needed in two places, the look-up and the click comparison, and they must agree. I make it a constant, do the same for "Exit", and move the remark about renaming buttons in the template next to them. The countdown set-up moves into a helper, because it has grown a condition and a callback that would crowd `OnShow`. It still reuses a countdown that is already on the text object.

Tests should pin down the end on screen: open with a few seconds left, let the ticks run out, then check that "Go" is inactive, "Exit" is active and the text shows zero time. They should also deliver a "Go" click after the event has ended, once with a map and once without, and check that the dialog closes while the map kind and the stored current level stay unchanged. A last case should open the announcement with no time left and confirm that "Go" still leads on.

@@ -2,11 +2,14 @@
  * Shows the challenge event's announcement and leads the player into it. OnShow fills the texts
  * and starts the countdown; a click on "Go" closes the dialog and then takes one of two ways,
  * depending on whether Show was given a map. Without a map, NextChallengeOrder turns the stored
- * progress into a playable order.
+ * progress into a playable order. When the event ends while the announcement is open, "Go"
+ * disappears, and a click on it that still arrives only closes the dialog.
  */
 #include "events/challenge/ChallengeTipDialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 #include "core/common/EventDef.h"
 #include "core/common/EventDispatcher.h"
@@ -25,6 +28,43 @@
 #include "ui/widgets/TextLocalizer.h"
 
 namespace bubble {
+
+namespace {
+
+// Buttons are told apart by object name, so renaming one in the template leaves it without
+// effect here.
+constexpr std::string_view kGoButton = "Go";
+constexpr std::string_view kExitButton = "Exit";
+
+/// Starts the event's countdown in `time`. When it runs out, the text shows zero time and the
+/// "Go" button of `dialog` is hidden.
+void StartCountdown(engine::Text& time, engine::GameObject& dialog) {
+  auto* countdown = time.gameObject()->GetComponent<ActivityCountdown>();
+  // A countdown already on the text object is reused, so two of them never write to the same
+  // text from here.
+  if (!countdown) countdown = time.gameObject()->AddComponent<ActivityCountdown>();
+  countdown->key = "Challenge_Countdown";
+  countdown->format = ActivityCountdown::Format::DialogHours;
+  const std::int64_t remaining = ChallengeLevelActivity::Instance().CheckRemainTime();
+  // Opened without time left, the announcement keeps its "Go": opening it was the caller's choice.
+  if (remaining > 0) {
+    countdown->zerosAtEnd = true;
+    countdown->onEnd = [go = engine::Handle<engine::GameObject>(dialog.Find(kGoButton))] {
+      if (engine::GameObject* button = go.get()) button->SetActive(false);
+    };
+  }
+  countdown->Start(remaining);
+}
+
+/// Whether the event ended under the open announcement: onEnd is set only when there was time
+/// left at the start. The activity is asked, as the countdown's own seconds may lag behind.
+bool EndedWhileShown(engine::Text* time) {
+  if (!time) return false;
+  const auto* countdown = time->gameObject()->GetComponent<ActivityCountdown>();
+  return countdown && countdown->onEnd && ChallengeLevelActivity::Instance().CheckRemainTime() <= 0;
+}
+
+}  // namespace
 
 ChallengeTipDialog* ChallengeTipDialog::Show(MapLayer* mapLayer) {
   ChallengeTipDialog* dialog = ShowDialog<ChallengeTipDialog>();
@@ -54,15 +94,7 @@
   TextLocalizer::Apply(title.get(), "Challenge_Title");
   TextLocalizer::Apply(description.get(), "Challenge_Description");
   TextLocalizer::Apply(goText.get(), "Challenge_btn_GO");
-  if (engine::Text* time = descriptionTime.get()) {
-    auto* countdown = time->gameObject()->GetComponent<ActivityCountdown>();
-    // A countdown already on the text object is reused, so two of them never write to the same
-    // text from here.
-    if (!countdown) countdown = time->gameObject()->AddComponent<ActivityCountdown>();
-    countdown->key = "Challenge_Countdown";
-    countdown->format = ActivityCountdown::Format::DialogHours;
-    countdown->Start(ChallengeLevelActivity::Instance().CheckRemainTime());
-  }
+  if (engine::Text* time = descriptionTime.get()) StartCountdown(*time, *gameObject());
   ReleaseControl();
 }
 
@@ -70,11 +102,13 @@
   if (!go || !CanClick() || !CanClickButton()) return;
   Dialog::OnClick(go);
   const std::string& name = go->name();
-  // Buttons are told apart by object name, so renaming one in the template leaves it without
-  // effect here.
-  if (name == "Go") {
+  if (name == kGoButton) {
+    // Asked before Dismiss, while the time text is sure to be there.
+    const bool ended = EndedWhileShown(descriptionTime.get());
     GetControl();
     Dismiss();
+    // Nothing to lead into any more: the map and the stored level stay as they are.
+    if (ended) return;
     if (MapLayer* map = currentMap.get()) {
       // Onto the challenge map, centred on the edition's newest level, as from the map's button.
       map->ShowChallengeMap(true, kFromAnnouncement);
@@ -84,7 +118,7 @@
     // Opened away from the map: straight to the edition's next level.
     PrefsHelper::Instance().SetCurrentLevelId(NextChallengeOrder());
     GetInGameDialog::Show();
-  } else if (name == "Exit") {
+  } else if (name == kExitButton) {
     Dismiss();
   }
 }
